When qv cannot write its standard output, for example because the disk is full, it can still exit with status 0 and say nothing, so a script takes a cut-off listing or value for a complete one. A reader that closes the pipe can go unnoticed in the same way when the text is written only at the very end.

Lost output should give an error message and exit status 1, unless the command already chose a non-zero status, which stays. A closed pipe should end qv by its stop signal, as other stops do. The help texts that state exit statuses should mention lost output.

The exit status in main comes from one source today. exit_code starts as kExitProgramError, takes the value that dispatch returns, and is set to kExitUsage when a UsageError arrives. After that main looks at stop_signal() and returns exit_code. At no point does it ask whether the text sent to std::cout ever reached its destination.

That matters because most of what a command prints may still sit in a buffer when dispatch returns. When standard output is a file or a pipe, a short text normally stays in memory until the process exits. The runtime then writes it after main has returned, and a failure there has no effect on a status that is already fixed. If a write fails earlier, while the command is still running, std::cout keeps its error state, but main does not read that state either.

A concrete input is qv get --help with standard output sent to /dev/full. The command prints help_text("get") to std::cout and probably returns kExitSuccess, which is 0. Under the present lines exit_code is 0, stop_signal() is 0, and main returns 0. The write fails during process exit, so the caller gets status 0, an empty result and no message. With the new lines the flush fails inside main, standard error gets "qv: error: cannot write to standard output" followed by the system's reason, and the status is 1.

The second input is a reader that has already gone, for example qv list --help piped into a program that exits at once. On POSIX systems SIGPIPE is among the signals that catch_stop_signals handles, and the handler only notes it. If the text is first written at process exit, the signal is noted after main has made its only call to stop_signal(), so nobody acts on it and the status is again 0. Both symptoms therefore have the same cause: main draws its conclusions before the output is finished.

The order of the steps in main is thus the core of the solution. The command runs first, then std::cout is flushed, then the stop signal is examined, and only then is a failed write reported. With the flush ahead of stop_signal(), the closed pipe in the second example is noted in time, and end_by_signal ends the process by SIGPIPE. A shell shows that as 141, that is 128 plus 13.

The report has to come after the signal check and not directly after the flush. A closed pipe is an ordinary way to stop reading, and a program without a handler dies of it silently. If the message came first, every early exit of a reader would put an error line on the terminal. When a stop signal was noted, end_by_signal does not return, so no message about the output is printed.

A different case is a tool started with SIGPIPE ignored. Signals ignored at the start stay ignored on POSIX, so no signal is noted and the write simply fails. The tool then reaches the report and exits with 1, which is right, because its starter has asked for failed writes to be seen as errors.

I considered checking std::cout in each command instead. That would repeat the same test in every command, and the next command could forget it. It would also miss text that was printed before an exception. Another option is to enable exceptions on std::cout, but then a failed write would leave a command in the middle of its work, for instance between the records of a run. That could change what happens to a store, whereas I only want a truthful exit status. main is the one place that every command passes through.

The status rule needs some care. Lost output turns kExitSuccess into kExitProgramError and leaves any other value alone. A wrong command line therefore still gives 2, and run with --stop-on-failure still gives the status of the failing command. Those values say more than a general 1, and scripts probably branch on them. The message is printed in these cases too, so the loss is not hidden.

To apply that rule I want the command's status as one settled value. At present the try block and its two handlers sit in main and assign to exit_code, with the initial value serving as the status for std::exception. I move them into a function of their own that returns the status for each outcome, with the messages and their order as they are. The stack is still unwound before it returns, so the command's local objects are gone before the flush and the signal check. The comment on dispatch says that main turns a UsageError into a status, so it has to name the new place.

The reason in the message comes from errno, which is only meaningful directly after the operation that failed. I set errno to 0 before the flush and read it immediately afterwards. If std::cout had already failed before that point, the cause may have been overwritten long ago, so the message then goes without a reason, which is better than a misleading one. The text comes from std::generic_category(), which needs the headers cerrno and system_error.

A command that writes nothing is not affected. Flushing an empty buffer has nothing to write, so it does not fail even when standard output is closed, and the command keeps its status. Text that a command started by run --exec writes itself is also outside this check, because it does not pass through the tool's std::cout. The run help therefore speaks of qv's output. Whether a run has already replaced its store when the loss is found still has to be checked, but this check does not touch the store in any case.

Three help texts make statements about the exit status that would otherwise become incomplete or false. The general text defines status 1 as an error of the program or its files. The run text promises 0 whenever the program reached its end, and the check text promises 0 whenever there is no warning or error. Each of them should mention output that could not be written, since a script author looks there to interpret a 1.

A test should send a help text to /dev/full, where the system has it, and expect status 1 and the message on standard error. A second should use a wrong command line with the same target and expect 2. A third should close the read end of a pipe before the tool writes and expect an end by SIGPIPE without a message. A plain run of a command into a regular file should still give 0 and an empty standard error.

@@ -1,9 +1,11 @@
 // qv: run programs of the command language, and look inside the files they
 // leave. A host of the qv library like any other: it uses the C interface
 // and its C++ wrapper only.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -40,7 +42,8 @@
            "  qv COMMAND --help  help for one command\n"
            "  qv --version       the tool's version\n"
            "\n"
-           "Exit status: 0 success, 1 an error of the program or its files, 2 a wrong command line.\n";
+           "Exit status: 0 success, 1 an error of the program or its files, or output that could not\n"
+           "be written, 2 a wrong command line.\n";
   // The shell's name comes from shell_invocation() at run time ("/bin/sh -c" on POSIX), so this
   // text is joined as a std::string where the others are plain literals.
   if (command == "run")
@@ -73,9 +76,10 @@
            "  --warnings-as-errors  stop with exit status 1 when there are warnings\n"
            "\n"
            "Exit status: 0 when the program reached its end (whatever its commands returned: it sees\n"
-           "them in RC), 1 for a compile or run-time error or a stop, the failing command's status\n"
-           "with --stop-on-failure, 2 for a wrong command line; a run ended by a signal ends qv by\n"
-           "the same signal (130 in the shell for Ctrl-C).\n";
+           "them in RC) and qv's output was written, 1 for a compile or run-time error, a stop or\n"
+           "output of qv that could not be written, the failing command's status with\n"
+           "--stop-on-failure, 2 for a wrong command line; a run ended by a signal ends qv by the\n"
+           "same signal (130 in the shell for Ctrl-C).\n";
   if (command == "debug") return debug_help_text();
   if (command == "compile")
     return "Usage: qv compile PROGRAM [-o FILE] [-w] [--warnings-as-errors]\n"
@@ -85,7 +89,8 @@
     return "Usage: qv check PROGRAM...\n"
            "Print the warnings about each PROGRAM (source that compiles but likely does not mean what\n"
            "it says), and its compile error if it has one, as FILE:LINE:COL: warning: TEXT [-Wname]\n"
-           "with the source line and a caret. Exit status 1 when there is any, else 0.\n";
+           "with the source line and a caret. Exit status 1 when there is any, or when qv's output\n"
+           "could not be written, else 0.\n";
   if (command == "list")
     return "Usage: qv list FILE\n"
            "Print the intermediate file FILE record by record: tags, value texts item by item,\n"
@@ -111,7 +116,8 @@
 namespace {
 
 // Picks the command by the first word and returns the exit status that command chose. A wrong
-// command line leaves as a UsageError, which main turns into its own status.
+// command line leaves as a UsageError, which status_of_command turns into its own status. What the
+// command printed may still be buffered on return; finish_output sees to that.
 int dispatch(const std::vector<std::string>& args) {
   // Has to come first: args[0] below and args.begin() + 1 further down need at least one word.
   if (args.empty()) throw UsageError("no command given");
@@ -145,13 +151,62 @@
   throw UsageError("no command '" + command + "'");
 }
 
+// Runs one command and gives its exit status, also when it throws: the message is printed here
+// then. Catching here makes sure the stack is unwound, so the command's local objects are destroyed
+// before main looks at the output and the stop signal.
+int status_of_command(const std::vector<std::string>& args) {
+  try {
+    return dispatch(args);
+  } catch (const UsageError& e) {
+    // A wrong command line gets a pointer to the help and a status different from that of a
+    // failing program, so scripts can tell the two apart.
+    std::cerr << "qv: " << e.what() << "\nTry 'qv --help'.\n";
+    return kExitUsage;
+  } catch (const std::exception& e) {
+    std::cerr << "qv: error: " << e.what() << "\n";
+    return kExitProgramError;
+  }
+}
+
+// What became of the text written to standard output.
+struct OutputResult {
+  bool written = true;
+  // The system's reason for a failed write; empty when it is not known.
+  std::string reason;
+};
+
+// Writes out what standard output still holds and tells whether all of the text got through. A
+// write that failed while the command ran counts too, since the stream keeps its error state.
+OutputResult finish_output() {
+  OutputResult result;
+  const bool failed_before = std::cout.fail();
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (!std::cout.fail()) return result;
+  result.written = false;
+  // errno belongs to this flush only; the reason for an earlier failure is gone by now.
+  if (!failed_before && error != 0) result.reason = std::generic_category().message(error);
+  return result;
+}
+
+// Prints the message for lost output and gives the tool's exit status: a success becomes an error,
+// while a status that already tells of a failure says more than this one would and is kept.
+int report_lost_output(const OutputResult& output, int status) {
+  std::cerr << "qv: error: cannot write to standard output";
+  if (!output.reason.empty()) std::cerr << ": " << output.reason;
+  std::cerr << "\n";
+  return status == kExitSuccess ? kExitProgramError : status;
+}
+
 }  // namespace
 
 }  // namespace qvtool
 
 // Prepares the process, runs one command and turns its outcome into the exit status. The
-// preparations come before dispatch because commands rely on them, and the stop signal is looked
-// at last, once the command's objects are gone.
+// preparations come before dispatch because commands rely on them. The stop signal is looked at
+// once the command's objects are gone and its output is written out, and lost output is reported
+// last, when no signal ends the tool.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   qvtool::prepare_standard_streams();
@@ -164,25 +219,17 @@
   // open and later opens 5, the child keeps 3 and loses 5; a file opened before this call would
   // count as inherited and stay open in the commands.
   qvtool::note_inherited_descriptors();
-  // The status for an exception other than UsageError, whose handler prints the message and leaves
-  // this value as it is.
-  int exit_code = qvtool::kExitProgramError;
-  try {
-    // Catching here also makes sure the stack is unwound, so a command that throws still has its
-    // local objects destroyed before the signal check below.
-    exit_code = qvtool::dispatch(args);
-  } catch (const qvtool::UsageError& e) {
-    // A wrong command line gets a pointer to the help and a status different from that of a
-    // failing program, so scripts can tell the two apart.
-    std::cerr << "qv: " << e.what() << "\nTry 'qv --help'.\n";
-    exit_code = qvtool::kExitUsage;
-  } catch (const std::exception& e) {
-    std::cerr << "qv: error: " << e.what() << "\n";
-  }
+  const int status = qvtool::status_of_command(args);
+  // Has to come before the signal check: a reader that closed the pipe may show itself only when
+  // the buffered text is written, and SIGPIPE is then noted like any other stop. Left to the exit
+  // of the process, neither the signal nor a failed write would be seen by anyone.
+  const qvtool::OutputResult output = qvtool::finish_output();
   // Everything is cleaned up by now; a stop signal ends the tool as it
   // would have without its handler.
   if (const int signal = qvtool::stop_signal()) qvtool::end_by_signal(signal);
   // Reached only when no stop signal was noted, since end_by_signal does not return: after Ctrl-C
-  // the process ends by SIGINT, which a shell shows as 130, and exit_code is dropped.
-  return exit_code;
-}
+  // the process ends by SIGINT, which a shell shows as 130, and status is dropped. A closed pipe
+  // ends the tool the same way, without a message about the output.
+  if (!output.written) return qvtool::report_lost_output(output, status);
+  return status;
+}
